HexMngr_GetScreenHexes and HexMngr_GetHexCurrentPosition each carry their own copy of the same opening checks: is a map loaded, and did the plug-in give both output addresses. The two copies can drift apart, and a plug-in would then meet different rules in two sibling exports. Keep those rules in one place. Results, log lines and the exported signatures must stay exactly as they are.

Both exports begin with the same two steps. They return false silently when `Self` is null or its `HexMngr` has no map loaded. They then return false with a log line when either output pointer is null. The copies differ only in the parameter names and in the export name passed to `Refuse`. After them, each body has very little of its own: one stores the screen hex in two integers, the other forwards to the hex manager's `GetHexCurrentPosition`. The shared contract therefore takes up more room than the work, and any change to it has to be made twice.

I want a small helper beside `Refuse` in the unnamed namespace. It takes the export name and the two output addresses, and returns the hex manager to read from, or null when the export should fail. Returning the pointer is better than returning a bool, because the caller then works on exactly the object that was checked and does not have to go through `Self->HexMngr` again. I considered a helper for the map check alone, but that would leave the address check and its message text duplicated. A macro around both checks would hide a `return` inside it, which is worse than the duplication.

The order of the checks matters and has to survive. With no map loaded and a null address, the present code returns false before it looks at the addresses, so nothing is logged. The helper tests the map first for the same reason. If it tested the addresses first, a plug-in that polls with a bad pointer before a map is loaded would start producing log lines.

Take `HexMngr_GetScreenHexes(&a, nullptr)` with a map loaded. Today it logs "HexMngr_GetScreenHexes - No output address given." and returns false, leaving `a` untouched. With the helper, `Refuse` gets the same name and the same reason, the helper returns null, and the export returns false before either store. With two good addresses and the view built on hex 120, 85, both forms write 120 and 85 and return true. For `HexMngr_GetHexCurrentPosition`, the result is still whatever the hex manager answers, because `map && ...` only calls it once the helper has accepted the arguments. That short circuit also keeps `*x` and `*y` from being dereferenced when they are null.

The helper only compares the addresses, so it can take them as `const int*`, and both exports can hold the result as `const HexManager*`, since the three getters they use are const. The exported signatures do not change, so plug-ins need no rebuild. A test should pin down, for both exports, false without a log line when no map is loaded even if an address is null, false with the export's own name in the log when either address is null on a loaded map, and the written values on success.

@@ -27,6 +27,19 @@
 void Refuse(const char* exportName, const char* why)
 {
     WriteLogF(exportName, " - %s.\n", why);
+}
+
+// The hex manager for an export that writes two numbers about the loaded map. Null when no map
+// is loaded and, with the refusal logged, when an output address is missing.
+HexManager* LoadedMapForOutputs(const char* exportName, const int* first, const int* second)
+{
+    if (!Self || !Self->HexMngr.IsMapLoaded())
+        return nullptr;
+    if (!first || !second) {
+        Refuse(exportName, "No output address given");
+        return nullptr;
+    }
+    return &Self->HexMngr;
 }
 
 // An array of item handles, the only kind the items export may write pointers into.
@@ -87,27 +100,19 @@
 
 DAVUZAD_EXPORT bool DAVUZAD_CDECL HexMngr_GetScreenHexes(int* hx, int* hy)
 {
-    if (!Self || !Self->HexMngr.IsMapLoaded())
+    const HexManager* map = LoadedMapForOutputs("HexMngr_GetScreenHexes", hx, hy);
+    if (!map)
         return false;
-    if (!hx || !hy) {
-        Refuse("HexMngr_GetScreenHexes", "No output address given");
-        return false;
-    }
-    *hx = Self->HexMngr.GetScreenHexX();
-    *hy = Self->HexMngr.GetScreenHexY();
+    *hx = map->GetScreenHexX();
+    *hy = map->GetScreenHexY();
     return true;
 }
 
 DAVUZAD_EXPORT bool DAVUZAD_CDECL HexMngr_GetHexCurrentPosition(uint16_t hx, uint16_t hy, int* x,
                                                                 int* y)
 {
-    if (!Self || !Self->HexMngr.IsMapLoaded())
-        return false;
-    if (!x || !y) {
-        Refuse("HexMngr_GetHexCurrentPosition", "No output address given");
-        return false;
-    }
-    return Self->HexMngr.GetHexCurrentPosition(hx, hy, *x, *y);
+    const HexManager* map = LoadedMapForOutputs("HexMngr_GetHexCurrentPosition", x, y);
+    return map && map->GetHexCurrentPosition(hx, hy, *x, *y);
 }
 
 DAVUZAD_EXPORT TileEntry* DAVUZAD_CDECL Field_ChangeTile(Field* field, AnyFrames* anim, int16_t ox,
